The grid-step digit test enters at most one step per script and looks only for a dot of the new grid. It should also cover a second entry while the grid is shown, and confirm that dots of a replaced grid are gone where the new grid cannot cover them.

Each row of the case table in this test runs one script, then compares the stored step, the stray pixel and, unless the step is 0, one dot at `dotX`, `dotY`. Every script with digits holds a single entry, so nothing pins down what a second entry does. The dot check is also one-sided: it proves that the new grid is drawn, but not that the previous grid has gone. The stray pixel shows that the area is redrawn, yet a redraw that put the old dots back beside the new ones would still pass.

I give `Case` an optional old dot, `oldX` and `oldY`, defaulting to -1, so that rows without one stay as they are. Reusing `dotX` and `dotY` would not work, because those rows need a lit dot and a dark dot in the same run. Scanning the whole area would need the full dot spacing spelled out in the test. One chosen point is enough if it lies left of the new grid's first column, which is at column step. For that reason "0 then 5" gets no old dot: column 20 may well belong to a step 5 grid too.

For `<F4>37` the present lines expect step 37 and a lit pixel at (37, 18). The new lines also expect (20, 10), a dot of the step 20 grid, to be dark, since column 20 comes before column 37. For `<F4>0537` the step goes from 20 to 5 and then to 37, so (37, 18) is lit and (5, 2) is dark. Today no row has such a script.

Two more scripts cover what may precede an entry. In `<F4>3x05` the `x` uses up the failed entry, so 0 and 5 form a fresh one and the step is 5. In `<F4>0005` step 0 shows no dots but leaves `gridShown` true, so the digits still count and (5, 2) lights up. These expectations follow from the single-entry rows, so the editor should need no change.

@@ -124,6 +124,9 @@
         int step;
         bool redrawn;
         int dotX, dotY;  // a dot of the grid that should be lit (or, hidden, dark)
+        // A dot of the grid shown before the last entry that should be gone, or -1 for no check.
+        // It must lie left of the new grid's first column, where no new dot can cover it.
+        int oldX = -1, oldY = -1;
     };
     // The first dot is at column step and row step / 2, so step 37 gives (37, 18). After a first
     // digit the next key is consumed whatever it is: if it is not a digit the step stays 20, but
@@ -133,7 +136,11 @@
         {"F4 twice clears it", "<F4><F4>", false, 20, false, 20, 10},
         {"digits while hidden do nothing", "05", false, 20, false, 5, 2},
         {"0 then 5 sets step 5 and redraws", "<F4>05", true, 5, true, 5, 2},
-        {"two digits", "<F4>37", true, 37, true, 37, 18},
+        {"two digits", "<F4>37", true, 37, true, 37, 18, 20, 10},
+        // Two entries in one script: the second starts afresh, whatever the first one left.
+        {"a second entry replaces the first", "<F4>0537", true, 37, true, 37, 18, 5, 2},
+        {"an entry after a failed one", "<F4>3x05", true, 5, true, 5, 2},
+        {"an entry after step 0 brings the dots back", "<F4>0005", true, 5, true, 5, 2},
         {"3 then x only redraws", "<F4>3x", true, 20, true, 20, 10},
         {"a digit then an arrow only redraws", "<F4>3<Down>", true, 20, true, 20, 10},
         {"step 0 shows nothing", "<F4>00", true, 0, true, 0, 0},
@@ -151,6 +158,11 @@
         if (c.step > 0) {
             EXPECT_EQ(r.pixel(c.dotX, c.dotY), c.shown ? 1 : 0);
         }
+        // The stray pixel shows that the area was redrawn; this shows that the redraw did not
+        // bring back the grid of the former step.
+        if (c.oldX >= 0) {
+            EXPECT_EQ(r.pixel(c.oldX, c.oldY), 0);
+        }
         // In the "3<Down>" case this shows that the Down was used up by the digit entry and did
         // not also move the highlight.
         EXPECT_EQ(r.ed->settings.menuRow, 0);
